When zumbelo-icons fails, it prints the same "cannot write" message whether the folder could not be created or the icon file could not be written. Failures to create a folder should be reported as such, naming the folder, and a failed PNG write should also say why, so that a broken install can be diagnosed from stderr.

Both failure checks in main join two different operations with ||: theme.mkpath for the folder, then the write of the icon itself. Either one failing leads to the same message, which names the icon file. If mkpath(folder) fails, the tool therefore complains about a PNG that it never tried to write. The PNG branch also loses information, because QImage::save returns only a bool, so a missing PNG plugin and an unwritable file look the same on stderr.

I want to give each operation its own check. mkpath also returns only a bool, so the most useful thing I can print there is the folder that could not be created, built with theme.filePath so that it carries the same prefix as the file paths. For the PNG I use QImageWriter with the same path and the same "PNG" format. It is the Qt class meant for this job, and its errorString gives the reason after a failed write. Checking whether the folder exists after a failed save would be a smaller change, but it would only guess at the cause. WriteText reports success as a bool, so the SVG keeps its present write message, which now appears only when the write itself fails.

Take size 16 with a regular file already standing where the 16x16 folder should go. Today the message is "zumbelo-icons: cannot write" followed by the path ending in 16x16/apps/zumbelo.png. With the change it is "zumbelo-icons: cannot create directory" followed by the path ending in 16x16/apps. If the folder exists but zumbelo.png cannot be opened for writing, the PNG message keeps its present text and gains a colon and Qt's error string.

The exit status stays 1 in all of these cases, and the tool still stops at the first failure. mkpath succeeds on a folder that already exists, so running the tool again over an earlier output still works. A test should block a folder with a regular file, once for a PNG size and once for scalable/apps, and check that stderr names the folder. For a failed PNG write, it should check that some reason follows the path, without fixing Qt's wording, which can differ between versions.

@@ -7,6 +7,7 @@
 // ground transparent) and OUTPUT_DIR/hicolor/scalable/apps/zumbelo.svg (one square per pixel).
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -72,13 +73,25 @@
   for (const int size : kSizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = theme.filePath(folder + "/zumbelo.png");
-    if (!theme.mkpath(folder) || !zumbelo::platform::qt::IconImage(icon, size).save(path, "PNG")) {
-      std::fprintf(stderr, "zumbelo-icons: cannot write %s\n", path.toLocal8Bit().constData());
+    if (!theme.mkpath(folder)) {
+      std::fprintf(stderr, "zumbelo-icons: cannot create directory %s\n",
+                   theme.filePath(folder).toLocal8Bit().constData());
+      return 1;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(zumbelo::platform::qt::IconImage(icon, size))) {
+      std::fprintf(stderr, "zumbelo-icons: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                   writer.errorString().toLocal8Bit().constData());
       return 1;
     }
   }
   const QString svg = theme.filePath("scalable/apps/zumbelo.svg");
-  if (!theme.mkpath("scalable/apps") || !WriteText(svg, Svg(icon))) {
+  if (!theme.mkpath("scalable/apps")) {
+    std::fprintf(stderr, "zumbelo-icons: cannot create directory %s\n",
+                 theme.filePath("scalable/apps").toLocal8Bit().constData());
+    return 1;
+  }
+  if (!WriteText(svg, Svg(icon))) {
     std::fprintf(stderr, "zumbelo-icons: cannot write %s\n", svg.toLocal8Bit().constData());
     return 1;
   }
